The catalogue tests pin values row by row, but they don't notice when a row is missing. A boss or ordinary kind can go without pinned drops or bonus ratios, and a repeated kind in the main table can hide an absent one. The total parts a boss's scrap is worth appears only in a comment, for one boss, although that total is what the player earns. For unknown kinds, most default fields go unchecked. Please make the tests fail on missing or repeated kinds, pin every boss's scrap total, and check the complete default record for both unknown kinds already tried.

These tests exist so that an accidental change of game balance fails. Each table does that for the kinds it lists, but little checks the lists themselves. The main table has a count of 32, and the boss drops and the bonus ratios are just looped over. If a row disappears from either of those two, the loop runs once less and still passes.

The main table's count is weaker than its comment suggests. It compares the number of rows with the literal 32, so it catches a plain addition or loss. It says nothing about which kinds the rows hold, and it is not tied to the enumeration. If someone adds a kind to `CharactorType` and forgets the test, the table still has 32 rows and the assertion still holds.

A concrete case shows the other hole. Suppose the `C::Gear_Middle` row is mistakenly given the kind and values of `C::Gear_Big`. The table still has 32 rows, both copies match the catalogue, and `Gear_Middle` is no longer pinned. With the new lines, row 30 compares the name "Gear_Big" with the name of enumerator 30, which is "Gear_Middle", and the test stops there with the row number in the message.

I keep the literal 32 and add a second assertion against `EnumInfo<C>::Size`, which is also 32 today. The literal still makes a change of the catalogue's size deliberate, and the second assertion forces a new kind to get a row. The position check then works because the rows already stand in enumeration order. Equal counts plus matching positions mean that each kind occurs exactly once. A set would prove the same, but a position check names the exact row that is wrong.

For the boss drops and the ordinary ratios, position cannot serve, because each covers a subset. What defines the subset is the `ISBoss` flag of the record, so I add a small helper, `NamesOfKinds`, which walks the enumeration and collects the names of the kinds whose flag has a given value. Each table gathers its own names and compares the two sets at the end. I collect names instead of enumerators because a test failure may print a scoped enumerator unhelpfully, whereas a set of strings shows which kind is missing.

Asking the catalogue for the flag might look circular, but it is not a problem here. A wrong flag is a matter for the main table, which states the expected flag in each row. The helper only has to answer which kinds the program treats as bosses, so that each of them has a row of drops. If a kind becomes a boss by mistake, the set comparison fails as well, and that is a useful second signal.

The ordinary table leaves four kinds out: `Destroyed_10`, `Destroyed_100`, `Destroyed_1000` and `Gear_Middle`. I don't add rows for them, because nothing I can point to states their ratios, and I don't want to pin guesses. Instead, the set starts with those four names, and the loop adds the 17 listed kinds, which makes 21. The omission becomes explicit, and a new ordinary kind fails until someone either gives it a row or adds it to the omissions.

Both sets are filled through `insert`, whose second result is false when the name is already present. That catches a repeated row without extra bookkeeping, and in the ordinary table it also catches a kind that is both omitted and listed. Without it, a duplicate would pass quietly, since a set comparison ignores how often a name was inserted.

The scrap total is the balance figure that the present drops test explains but never checks. A comment works out that Robot's 0, 1, 3 and 5 pieces come to 850 parts, and the assertion then compares only the piece counts. The total depends on two things at once, the counts in the boss's record and the `Parts` value of each scrap kind. I add the expected total as the last column of each row, so the figure is stated for every boss in the table.

The totals follow from the scrap values 10, 100, 500 and 1000. Crocodile has 1, 1, 0 and 4 pieces, which gives 1000 + 500 + 40 = 1540. Tank_Black has 2, 5 and 5 pieces of the three larger sizes, which gives 2000 + 2500 + 500 = 5000. The test looks up `Parts` for each entry of the boss's scrap table instead of repeating the four values. If `Destroyed_100` were changed to 120, Robot's sum would become 910 instead of 850 and its row would fail, while today's drops test would still pass.

Exact comparison of the sums is safe although `Parts` is a float. The products and partial sums are small whole numbers, which a float represents exactly, so there is no rounding to tolerate. The sum also runs after the existing `ASSERT_TRUE` on the optional, so dereferencing the scrap table stays protected.

The unknown-kind part has a different gap. For `C::Count` it checks the kind, the name, the wait, the popularity and the absent scrap table. For the number 40 it checks only the kind and that the log contains the message. If the fallback returned a record with HP 500 or a present in the first slot, these assertions would not see it. The header promises a fresh record, and the fresh values are written in the struct, so every field can be pinned: empty texts, zero amounts and ratios, three `PresentType::Count` slots, a wait of 34, a popularity of 1 and no boss flag.

I put both unknown kinds through one loop so that they get the same checks. The capture is now opened inside the loop, so each lookup starts with an empty log and the exact comparison applies to 40 as well, where the present code can only search because the line for Count is still in the capture. The expected name is a literal, "Count" or "40", and not a call to `ToString`, because otherwise a broken name text would appear on both sides and cancel out. I write the default values as literals for the same reason, since comparing with a default-constructed `CharactorValue` would follow any accidental change in the struct.

Nothing in the catalogue has to change for this. I stay with the two unknown values already tried, because they cover the boundary just past the last real kind and a number with no enumerator. The check that a changed record does not leak into the next lookup stays as it is. What has to hold is that the current catalogue passes, and that removing any one row from the main, drops or ordinary table makes the corresponding test fail.

@@ -15,6 +15,22 @@
 #include "engine/Log.h"
 
 using C = CharactorType;
+
+namespace {
+
+// The names of the kinds whose boss flag has the given value, found by walking the enumeration.
+// Tables that cover only bosses or only ordinary kinds compare their rows with this, so that a
+// kind without a row fails. Names rather than enumerators, to keep a failure readable.
+std::set<std::string> NamesOfKinds(bool boss) {
+  std::set<std::string> names;
+  for (int32_t k = 0; k < EnumInfo<C>::Size; ++k) {
+    const auto kind = static_cast<C>(k);
+    if (CharactorValueList::GetCharactorValue(kind).ISBoss == boss) names.insert(ToString(kind));
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(CharactorValueList, MainValuesOfEveryKind) {
   struct Row {
@@ -63,6 +79,13 @@
   };
   // Catches a row added or lost here; a new kind needs its row and this count changed together.
   ASSERT_EQ(std::size(rows), 32u);
+  // The literal alone would let a kind join the enumeration without getting a row.
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(EnumInfo<C>::Size));
+  // The rows stand in enumeration order. Together with the equal counts this means that no kind
+  // is listed twice in the place of another.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(ToString(rows[i].kind), ToString(static_cast<C>(i))) << "row " << i;
+  }
   // Must exist before the lookups, so that the check after the loop sees whatever they log.
   eng::LogCapture log;
   for (const Row& r : rows) {
@@ -93,23 +116,25 @@
     float red, blue, yellow;
     PresentType p1, p2, p3;
     float r1, r2, r3;
-    // Numbers of scrap pieces by size. With the Parts values of the main table, Robot's 0, 1, 3
-    // and 5 come to 500 + 300 + 50 = 850 parts.
+    // Numbers of scrap pieces by size, then the parts that all of them are worth together. With
+    // the Parts values of the main table, Robot's 0, 1, 3 and 5 come to 500 + 300 + 50 = 850.
     int32_t s1000, s500, s100, s10;
+    float parts;
   };
   const Row rows[] = {
-      {C::Robot, 0.7f, 0.4f, 0.2f, P::Flower, P::Kuma, P::Count, 1, 1, 0, 0, 1, 3, 5},
-      {C::Crocodile, 0.6f, 0.5f, 0.3f, P::SnowDome, P::MugCup, P::Wine, 1, 1, 0.5f, 1, 1, 0, 4},
-      {C::WingMan, 0.9f, 0.5f, 0.2f, P::Kuma, P::MugCup, P::BubbleBath, 1, 1, 0.5f, 1, 0, 2, 3},
-      {C::Tank, 0.9f, 0.9f, 0.25f, P::Ring, P::BrandBag, P::Count, 1, 0.5f, 0, 1, 1, 1, 4},
-      {C::Robot_Red, 0.9f, 0.9f, 0.4f, P::NoutoreBook, P::RecordPlayer, P::Dress, 0.3f, 0.3f, 0.5f, 1, 1, 3, 4},
-      {C::Robot_Black, 1, 0.9f, 0.8f, P::Shoes, P::Count, P::Count, 0.5f, 0, 0, 2, 2, 3, 0},
-      {C::WingMan_Red, 0.4f, 0.4f, 0.25f, P::Aroma, P::Count, P::Count, 0.3f, 0, 0, 1, 4, 2, 0},
-      {C::WingMan_Yellow, 0.4f, 0.4f, 0.25f, P::Picture, P::BrandBag, P::Clock, 0.3f, 0.3f, 0.5f, 1, 3, 3, 0},
-      {C::Crocodile_Green, 0.4f, 0.4f, 0.25f, P::DHA_Supply, P::Picture, P::Pendant, 0.3f, 0.3f, 0.5f, 1, 1, 6, 3},
-      {C::Crocodile_Red, 0.5f, 0.5f, 0.3f, P::Perfume, P::Count, P::Count, 0.3f, 0, 0, 0, 5, 5, 0},
-      {C::Tank_Black, 0.5f, 0.5f, 0.5f, P::Aroma, P::Perfume, P::Count, 0.5f, 0.5f, 0, 2, 5, 5, 0},
-  };
+      {C::Robot, 0.7f, 0.4f, 0.2f, P::Flower, P::Kuma, P::Count, 1, 1, 0, 0, 1, 3, 5, 850},
+      {C::Crocodile, 0.6f, 0.5f, 0.3f, P::SnowDome, P::MugCup, P::Wine, 1, 1, 0.5f, 1, 1, 0, 4, 1540},
+      {C::WingMan, 0.9f, 0.5f, 0.2f, P::Kuma, P::MugCup, P::BubbleBath, 1, 1, 0.5f, 1, 0, 2, 3, 1230},
+      {C::Tank, 0.9f, 0.9f, 0.25f, P::Ring, P::BrandBag, P::Count, 1, 0.5f, 0, 1, 1, 1, 4, 1640},
+      {C::Robot_Red, 0.9f, 0.9f, 0.4f, P::NoutoreBook, P::RecordPlayer, P::Dress, 0.3f, 0.3f, 0.5f, 1, 1, 3, 4, 1840},
+      {C::Robot_Black, 1, 0.9f, 0.8f, P::Shoes, P::Count, P::Count, 0.5f, 0, 0, 2, 2, 3, 0, 3300},
+      {C::WingMan_Red, 0.4f, 0.4f, 0.25f, P::Aroma, P::Count, P::Count, 0.3f, 0, 0, 1, 4, 2, 0, 3200},
+      {C::WingMan_Yellow, 0.4f, 0.4f, 0.25f, P::Picture, P::BrandBag, P::Clock, 0.3f, 0.3f, 0.5f, 1, 3, 3, 0, 2800},
+      {C::Crocodile_Green, 0.4f, 0.4f, 0.25f, P::DHA_Supply, P::Picture, P::Pendant, 0.3f, 0.3f, 0.5f, 1, 1, 6, 3, 2130},
+      {C::Crocodile_Red, 0.5f, 0.5f, 0.3f, P::Perfume, P::Count, P::Count, 0.3f, 0, 0, 0, 5, 5, 0, 3000},
+      {C::Tank_Black, 0.5f, 0.5f, 0.5f, P::Aroma, P::Perfume, P::Count, 0.5f, 0.5f, 0, 2, 5, 5, 0, 5000},
+  };
+  std::set<std::string> listed;
   for (const Row& r : rows) {
     const CharactorValue v = CharactorValueList::GetCharactorValue(r.kind);
     const std::string kind = ToString(r.kind);
@@ -133,7 +158,17 @@
               (std::vector<std::pair<C, int32_t>>{{C::Destroyed_1000, r.s1000}, {C::Destroyed_500, r.s500},
                                                   {C::Destroyed_100, r.s100}, {C::Destroyed_10, r.s10}}))
         << kind;
-  }
+    // The scrap values are looked up, not repeated here, so a change to one scrap kind also fails
+    // for the bosses whose reward moves with it.
+    float parts = 0;
+    for (const auto& [scrap, count] : *v.DicDestroyedParts) {
+      parts += CharactorValueList::GetCharactorValue(scrap).Parts * static_cast<float>(count);
+    }
+    EXPECT_EQ(parts, r.parts) << kind;
+    EXPECT_TRUE(listed.insert(kind).second) << kind << " is listed twice";
+  }
+  // The loop cannot notice a boss that has no row.
+  EXPECT_EQ(listed, NamesOfKinds(true));
 }
 
 // Lists 17 of the 21 kinds that are not bosses. Destroyed_500 is the one scrap kind sampled, and
@@ -154,6 +189,9 @@
       {C::Army_Big, 0.01f, 0.05f, 0.5f},       {C::CheapRobot_Black, 0.01f, 0.3f, 0.5f},
       {C::Gear_Big, 0, 0, 0},
   };
+  // Starts with the kinds left out on purpose; the loop adds those that have a row.
+  std::set<std::string> accounted = {ToString(C::Destroyed_10), ToString(C::Destroyed_100),
+                                     ToString(C::Destroyed_1000), ToString(C::Gear_Middle)};
   for (const Row& r : rows) {
     const CharactorValue v = CharactorValueList::GetCharactorValue(r.kind);
     EXPECT_EQ(v.BonusPartsRedRatio, r.red) << ToString(r.kind);
@@ -162,7 +200,10 @@
     // Ordinary kinds carry no present; just the first of the three slots is checked.
     EXPECT_EQ(v.PresentItem_1, PresentType::Count) << ToString(r.kind);
     EXPECT_EQ(v.PresentItemRatio_1, 0) << ToString(r.kind);
-  }
+    EXPECT_TRUE(accounted.insert(ToString(r.kind)).second) << ToString(r.kind) << " is listed twice";
+  }
+  // A new ordinary kind needs a row, or a place among the kinds left out.
+  EXPECT_EQ(accounted, NamesOfKinds(false));
 }
 
 TEST(CharactorValueList, DescriptionsFollowTheKinds) {
@@ -200,21 +241,40 @@
   EXPECT_EQ(second.CharactorWait, 0);
   EXPECT_EQ(second.DicDestroyedParts->Get(C::Destroyed_10), 4);
 
-  // Opened after the valid lookups, so the exact comparison below concerns the unknown kind alone.
-  eng::LogCapture log;
-  const CharactorValue unknown = CharactorValueList::GetCharactorValue(C::Count);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"E CharactorTypeの定義がありません = Count"});
-  // The requested kind is kept in the record even though it has no definition; the other fields
-  // stay at defaults such as a wait of 34.
-  EXPECT_EQ(unknown.CharactorType, C::Count);
-  EXPECT_EQ(unknown.CharactorName, "");
-  EXPECT_EQ(unknown.CharactorWait, 34);
-  EXPECT_EQ(unknown.PopularityValue, 1);
-  EXPECT_FALSE(unknown.DicDestroyedParts.has_value());
-  // A number without an enumerator appears as digits in the message, where Count appears by name.
-  const CharactorValue far = CharactorValueList::GetCharactorValue(static_cast<C>(40));
-  EXPECT_EQ(ToInt(far.CharactorType), 40);
-  // Searches instead of comparing the whole log, because the line for Count is still in the
-  // capture.
-  EXPECT_TRUE(log.Contains("E CharactorTypeの定義がありません = 40"));
-}
+  struct Unknown {
+    C kind;
+    // Written out instead of taken from ToString, so that a wrong name text cannot cancel out. A
+    // number without an enumerator appears as digits in the message, where Count appears by name.
+    const char* name;
+  };
+  const Unknown unknowns[] = {{C::Count, "Count"}, {static_cast<C>(40), "40"}};
+  for (const Unknown& u : unknowns) {
+    // Opened anew for each kind, so the exact comparison below concerns this one lookup alone.
+    eng::LogCapture log;
+    const CharactorValue v = CharactorValueList::GetCharactorValue(u.kind);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("E CharactorTypeの定義がありません = ") + u.name});
+    // The requested kind is kept in the record even though it has no definition; every other
+    // field stays at its default. The defaults are literals, because a comparison with a
+    // default-constructed record would follow an accidental change of the struct.
+    EXPECT_EQ(v.CharactorType, u.kind) << u.name;
+    EXPECT_EQ(v.CharactorName, "") << u.name;
+    EXPECT_EQ(v.Description, "") << u.name;
+    EXPECT_EQ(v.Attack, 0) << u.name;
+    EXPECT_EQ(v.HP, 0) << u.name;
+    EXPECT_EQ(v.Parts, 0) << u.name;
+    EXPECT_EQ(v.Meat, 0) << u.name;
+    EXPECT_EQ(v.BonusPartsRedRatio, 0) << u.name;
+    EXPECT_EQ(v.BonusPartsBlueRatio, 0) << u.name;
+    EXPECT_EQ(v.BonusPartsYellowRatio, 0) << u.name;
+    EXPECT_EQ(v.PresentItemRatio_1, 0) << u.name;
+    EXPECT_EQ(v.PresentItemRatio_2, 0) << u.name;
+    EXPECT_EQ(v.PresentItemRatio_3, 0) << u.name;
+    EXPECT_EQ(v.PresentItem_1, PresentType::Count) << u.name;
+    EXPECT_EQ(v.PresentItem_2, PresentType::Count) << u.name;
+    EXPECT_EQ(v.PresentItem_3, PresentType::Count) << u.name;
+    EXPECT_EQ(v.CharactorWait, 34) << u.name;
+    EXPECT_EQ(v.PopularityValue, 1) << u.name;
+    EXPECT_FALSE(v.ISBoss) << u.name;
+    EXPECT_FALSE(v.DicDestroyedParts.has_value()) << u.name;
+  }
+}
